When frmTrDog refuses a contract or delivery date, the invalid text stays in the box and the focus does not move there, so confirming again just repeats the refusal. After a refusal the box should show the form's date again and have the focus, with the form unchanged.

take() reads Text1 and Text6 through frame::ui::typedDate, which shows the refusal through the prompter and returns nothing. It takes the box as a const QLineEdit, so it cannot restore the text, and its contract leaves that to the caller: keep the old value and show it again. take() does only the first half. It returns false with m_form untouched, but the box keeps the rejected text and nothing moves the focus to it. The message names the box, yet the user still has to find it and clear the text.

doc_widgets.h, which the employment-document dialogs share, already has takeDates for this. It reads each box into a copy, stops at the first refusal, gives that box its value and the focus, and assigns the form's dates only once all of them have passed. I prefer it to adding setText and setFocus calls to take(), because two separate refusal branches would repeat a rule that already exists. It also keeps both properties that take() has now: a refused date changes nothing in the form, and Text6 is read only after Text1 has passed. With typedDate and captionOf no longer called here, the direct include of typed_box.h has no purpose. The refusal text should stay the same, since takeDate probably names the box through captionOf as well, but that is worth checking.

Suppose m_form.Text6 is 02.03.2026 and the user types 31.02.2026. Today the message appears, take() returns false and Text6 still shows 31.02.2026, so a second confirmation is refused in the same way. With takeDates the message appears and take() still returns false, but Text6 shows 02.03.2026 again and has the focus. If Text1 holds a valid new date at that moment, its box keeps that date while m_form.Text1 stays as it was, and the next confirmation reads it again.

The cost is that a mistyped date has to be typed anew instead of corrected in place, which is what the typed-box rule asks for. A test should refuse each box in turn and check the restored text, the focus and the unchanged form dates. It should also make both dates invalid and expect a single message, for Text1.

@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 
 #include "frame/prompter.h"
-#include "frame/ui/typed_box.h"
 #include "personnel/ui/doc_widgets.h"
 
 namespace kb::personnel::ui {
@@ -164,16 +163,14 @@
     connect(btnOk, &QPushButton::clicked, this, &frmTrDog::confirm);
 }
 
-// Copies the widgets into m_form all or nothing: both dates are read before the first assignment,
-// so a refused date leaves the form as it was.
+// Copies the widgets into m_form all or nothing: takeDates() reads both dates before it assigns
+// either, so a refused date leaves the form as it was. The refused box shows the form's date again
+// and gets the focus.
 bool frmTrDog::take()
 {
-    const auto text1 = frame::ui::typedDate(*Text1, frame::ui::captionOf(*Text1), m_prompter);
     // Text6 is read only once Text1 has passed, so the user deals with one refused date at a time.
-    const auto text6 = text1 ? frame::ui::typedDate(*Text6, frame::ui::captionOf(*Text6), m_prompter) : std::nullopt;
-    if (!text1 || !text6)
+    if (!takeDates(m_prompter, {{Text1, &m_form.Text1}, {Text6, &m_form.Text6}}))
         return false;
-    m_form.Text1 = *text1;
     m_form.Text2 = ss(Text2->text());
     m_form.Combo1 = Combo1->currentIndex() + 1;
     m_form.Combo2 = Combo2->currentIndex() + 1;
@@ -194,7 +191,6 @@
     m_form.Edit1 = ss(Edit1->toPlainText());
     m_form.Edit2 = ss(Edit2->toPlainText());
     m_form.Text15 = ss(Text15->text());
-    m_form.Text6 = *text6;
     return true;
 }
 
